On the settings screen and its yes/no prompt, the key hints are plain runs of text. A key name such as "S" or "B" has the same colour and style as the action after it, so only spacing tells them apart. Please draw the key names as small key caps in both pictures, for the keyboard and the controller versions. Controller buttons should look rounder than keyboard keys. The wording, the action text colours and the lines the hints stand on should stay as they are, and the no-save page should still offer no save key.

The hints on the settings page are whole strings passed to `label` in a single colour. For the keyboard page with saving on, the second line is "Backspace  back     S  save", drawn at (362, 538) in `SOFT`. Nothing marks "Backspace" and "S" as things to press, apart from two spaces before each action and five spaces between the hints. The prompt does the same with "Enter  yes" and "Backspace  no", both entirely in `INK`. The controller wording is harder still to scan, because "B  back     X  save" contains single letters that read like stray characters.

The cause is that each string mixes two kinds of content, so a `label` call cannot style one part differently. I therefore need to pass the key name and the action separately and let a helper place them. `keyCap` draws the cap and the name on it, and `keyHint` adds the action and returns the x at which a following hint starts. Both pictures can then share the same drawing code.

I considered keeping the strings and drawing rectangles behind them at fixed coordinates. That would need hand-measured widths for "Up / down", "Enter", "Backspace" and the single letters, and those numbers would silently go wrong if a word changed. `Image::textWidth` already measures text at a given scale, so the cap can follow its name. For the gaps I measure the same two and five spaces that the strings contain today, instead of inventing pixel distances. Each line should therefore stay about as long as it is now and fit the panel as before. How `textWidth` treats the spacing after the last letter still has to be checked, since it could move a later word by a pixel or two.

The cap has to fit around text that keeps its place. It reaches 4 pixels past the name on each side and starts 3 pixels above it, with a height of 20. On the settings page the two caps rows cover y 511 to 530 and y 535 to 554, so they touch neither each other, nor the divider at y 502, nor the no-save message at y 562. In the prompt the rows cover y 47 to 66 and y 75 to 94. They stay below the question's strip, which ends at y 25, and inside the frame of the 110-pixel-high picture.

`CHIP` looks like the obvious colour to reuse, but it is 0xFF2C3650 and the prompt's background is 0xFF2A3350, so a cap in that colour would almost vanish there. I add a lighter `CAP` for the face and a dark `CAP_EDGE` that shows as a 2-pixel lower edge. The face is still dark enough for `INK` names to read well on it. Keyboard caps get a corner radius of 4 and controller caps a radius of 8, which gives the two sets different shapes without a second drawing routine.

As an example, take the keyboard page with `nosave` false. Today its second line is one `SOFT` string starting at x 362. Afterwards "Backspace" is in `INK` at x 362 on a cap that starts at x 358, "back" follows in `SOFT`, and "S" gets its own cap before "save". With `nosave` true the line today is only "Backspace  back", and the `if (!nosave)` check keeps it that way, so no empty cap appears where the save hint would be.

Two details need care. The settings page passes 0xFF000000 as its text shadow while the prompt relies on the default of `label`, so `keyHint` takes the shadow as a parameter with that same default, 0xFF101018. "Up / down" stays together on one cap, because splitting it would leave very little room around the slash.

A test could render both pages and both prompts and check that the `CAP` colour appears behind the first key name. It should also check that the no-save page has no cap after "back", and that no cap pixel falls outside the panel or the prompt's frame. The exact position of the action words is worth comparing with today's pictures, because it depends on how the font measures spaces.

@@ -14,6 +14,29 @@
 constexpr uint32_t PANEL = 0xF0182030;
 constexpr uint32_t GUTTER = 0xFFC8D0DC;
 constexpr uint32_t CHIP = 0xFF2C3650;
+constexpr uint32_t CAP = 0xFF46527A;
+constexpr uint32_t CAP_EDGE = 0xFF0C101C;
+
+// A key's name on its cap, the name's corner at (x, y); returns the name's
+// width. The cap reaches 4 past the name at each side, within the gaps that
+// keyHint leaves. Controller buttons are rounder than keyboard keys.
+int keyCap(Image& to, int x, int y, const std::string& name, bool keyboard, uint32_t shadow) {
+    const int w = Image::textWidth(name, 2);
+    const int radius = keyboard ? 4 : 8;
+    to.roundRect(x - 4, y - 3, w + 8, 20, radius, CAP_EDGE);
+    to.roundRect(x - 4, y - 3, w + 8, 18, radius, CAP);
+    to.label(x, y, name, 2, INK, shadow);
+    return w;
+}
+
+// A key cap and what the key does, in `argb`; returns the x of a next hint
+// on the same line.
+int keyHint(Image& to, int x, int y, const std::string& name, const std::string& action, bool keyboard,
+            uint32_t argb, uint32_t shadow = 0xFF101018) {
+    const int actionX = x + keyCap(to, x, y, name, keyboard, shadow) + Image::textWidth("  ", 2);
+    to.label(actionX, y, action, 2, argb, shadow);
+    return actionX + Image::textWidth(action, 2) + Image::textWidth("     ", 2);
+}
 
 // The screen writes its rows in white at x 400 (values at 600, the zoom
 // presets at 600, 650 and 700), and draws its black marker at x 370 beside
@@ -35,25 +58,23 @@
     s.rect(392, 392, 410, 2, 0x40FFFFFF);
     // The keys, two short lines inside the panel.
     s.rect(356, 502, 448, 2, 0x40FFFFFF);
-    if (keyboard) {
-        s.label(362, 514, "Up / down  choose     Enter  change", 2, SOFT, 0xFF000000);
-        s.label(362, 538, nosave ? "Backspace  back" : "Backspace  back     S  save", 2, SOFT, 0xFF000000);
-    } else {
-        s.label(362, 514, "Up / down  choose     A  change", 2, SOFT, 0xFF000000);
-        s.label(362, 538, nosave ? "B  back" : "B  back     X  save", 2, SOFT, 0xFF000000);
-    }
+    int x = keyHint(s, 362, 514, "Up / down", "choose", keyboard, SOFT, 0xFF000000);
+    keyHint(s, x, 514, keyboard ? "Enter" : "A", "change", keyboard, SOFT, 0xFF000000);
+    x = keyHint(s, 362, 538, keyboard ? "Backspace" : "B", "back", keyboard, SOFT, 0xFF000000);
+    if (!nosave) keyHint(s, x, 538, keyboard ? "S" : "X", "save", keyboard, SOFT, 0xFF000000);
     if (nosave) s.label(362, 562, "Saving is off: changes last until you quit.", 2, SOFT, 0xFF000000);
     return s;
 }
 
 // The question is drawn by the screen 50 right and 10 below the prompt's corner.
+// The key caps start at y 47, clear of the dark strip under the question.
 Image yesNo(bool keyboard) {
     Image p(330, 110);
     p.roundRect(0, 0, 330, 110, 12, 0xFF2A3350);
     p.frame(2, 2, 326, 106, 3, ACCENT);
     p.rect(40, 4, 250, 22, 0xFF101420);
-    p.label(20, 50, keyboard ? "Enter  yes" : "A  yes", 2, INK);
-    p.label(20, 78, keyboard ? "Backspace  no" : "B  no", 2, INK);
+    keyHint(p, 20, 50, keyboard ? "Enter" : "A", "yes", keyboard, INK);
+    keyHint(p, 20, 78, keyboard ? "Backspace" : "B", "no", keyboard, INK);
     return p;
 }
 
